When a check on the script's results fails in the plug-in file test, the output rarely says why. A hash call that was refused shows up as an empty string next to the expected digest, and a failed metadata call as a row of empty texts and zeros, although the script did report the reason. The checks also unpack the JSON by hand again and again. We want the checks on hash, disk usage and metadata results to read as plain statements, and a mismatch to show what the call really reported. Everything checked today must stay checked.

The script reports one JSON object in which each named call holds either "ok" or "error". The test reads it in several ways. The hash checks write out `r.value("hashSha1").toObject().value("ok").toString()` in full, the refusals go through `error()`, and the disk usage and metadata checks go through `ok()` and then compare the whole object or pick fields one at a time.

All of these ways share one weakness: they convert before they compare. `toObject()` and `toString()` give an empty value for anything of another type or for a missing key, so by the time `EXPECT_EQ` sees the actual value, the other half of the result is gone. A call that ended in an error has its text right there under "error", but the check on "ok" has already dropped it.

Take `hashSha1` and suppose that the script reports `{"error":"Not a file: a.txt"}` for it. Under the present lines the comparison fails with an empty string on one side and the SHA-1 digest of "hello" on the other. That tells me that something is wrong, but not that the call was refused, nor with what text. With the new lines the same result fails with the message `hashSha1 reported {"error":"Not a file: a.txt"}, expected {"ok":"..."}`, where the dots stand for the digest.

The reverse case is just as poor today. If `hashCrc` were accepted and hashed with some default, `error()` would return an empty string and the check would show that empty string against the long refusal text. The digest that the call wrongly produced would be lost, although it is the best hint about which algorithm was used. The new check shows the "ok" value, digest included.

The idiom that googletest offers for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The function sees the whole result and can put it into the failure message. So I introduce `answers` for a call that must end in "ok" with a given value and `refuses` for a call that must end in "error" with a given text. Both rest on one comparison, `holds`, so that they cannot drift apart. `error()` then has no use left and goes away.

The smaller alternative is to keep the comparisons and append `<< ...` with the raw result to each of them. That fixes the message, but it leaves the long chains in place and makes every check longer, and the next check written here could easily forget the suffix. I use that form only for two checks that are not equalities: the lower bound on the files under the home and the "Z" at the end of `ContentModificationDate`.

The metadata answers need a third form. The test must not demand the complete object, because a file has further facts, such as its modification date, whose values the test does not fix. `answersWith` therefore takes the fields that must be there and ignores the rest. It collects every field that differs before it fails, so a photo with both a wrong orientation and a wrong width still shows both, as the separate `EXPECT_EQ` lines do today.

For example, if `metaPhoto` came back with everything right except an `Image.Orientation` of 1, the message would hold the whole answer followed by `expected {"Image.Orientation":6}`. If `metaPhoto` ended in an error, the present lines would produce six failures with empty texts and zeros. The new check produces one failure, and that one carries the error text.

The two loops that look for a dot in the keys have a quieter problem. Over an empty object such a loop runs zero times and passes, so a failed `metaText` or `metaTruncated` call satisfies it, and only the neighbouring checks notice. `hasNoImageFacts` requires that the answer has at least one key and that no key contains a dot. This adds no risk for the program as it stands, since both answers must already hold fields such as `FSSize` or `FSName`.

Comparing `QJsonValue` with `QJsonValue` instead of converted values must not change what passes. Texts are no issue, because `toString()` already gives an empty string for anything that is not a text, and no expected text is empty. For numbers, `toInt()` gives 0 for a value that is not a number, so the nonzero expectations already required a real number. Qt compares an integer and a floating-point JSON number by value, so 48.5, 0.01 and 6 match as they do now. A missing key gives an undefined value, which equals none of the expected ones.

For disk usage, `duFile` and `duEmpty` already compare the complete object with "bytes", "files" and "folders", so the same three keys can be expected of `duTree`. I build the expected object once, with 4 files, 2 folders and 3 + 1000 bytes plus the lengths of the two link targets. `duLinkedTree` is then compared with that expected object rather than with whatever `duTree` returned. Both must equal the same totals, so the statement that the followed link yields the totals of the folder still holds.

`duHome` stays as it is apart from the message, since its checks are bounds and not equalities. A failed call gives 0 files there, which breaks the bound of 7, so that is the check that needs the reported result. The upper bound on the bytes prints the offending number by itself.

The message helpers need `QJsonDocument` for compact JSON. It writes objects, not bare values, which is why the expected value is shown wrapped under its "ok" or "error" key. That also makes the two halves of the message easy to compare by eye. A name that the script never reported shows as `{}`. Apart from that, the change needs the standard headers for `std::any_of` and `std::string`.

This is test code, so no separate test is called for. What has to hold is that every name checked before is still checked: the nine digests, the seven refusals, the four exact disk usage totals, the home bounds, and the fields of the text file, the photo and the truncated photo. One trial worth making by hand is to alter an expected digest or refusal text for a moment and read the message that results.

@@ -15,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -54,9 +58,64 @@
     return results.value(name).toObject().value("ok").toObject();
 }
 
-QString error(const QJsonObject& results, const char* name)
-{
-    return results.value(name).toObject().value("error").toString();
+std::string asJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The text a failed check shows: what the named call really gave, be it "ok" or "error". A name
+// that was never reported shows as {}.
+std::string reported(const QJsonObject& results, const char* name)
+{
+    return std::string(name) + " reported " + asJson(results.value(name).toObject());
+}
+
+// Compares one side of a call's result, "ok" or "error", with the value it must hold.
+::testing::AssertionResult holds(const QJsonObject& results, const char* name, const char* side,
+                                 const QJsonValue& expected)
+{
+    if (results.value(name).toObject().value(side) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reported(results, name) << ", expected "
+                                         << asJson(QJsonObject{{side, expected}});
+}
+
+// The call succeeded with exactly this value.
+::testing::AssertionResult answers(const QJsonObject& results, const char* name, const QJsonValue& expected)
+{
+    return holds(results, name, "ok", expected);
+}
+
+// The call was rejected with exactly this text.
+::testing::AssertionResult refuses(const QJsonObject& results, const char* name, const QString& text)
+{
+    return holds(results, name, "error", text);
+}
+
+// The call succeeded with an object that has these fields; it may have others too. All fields
+// that differ are named at once.
+::testing::AssertionResult answersWith(const QJsonObject& results, const char* name, const QJsonObject& fields)
+{
+    const QJsonObject answer = ok(results, name);
+    QJsonObject missed;
+    for (const QString& key : fields.keys()) {
+        if (answer.value(key) != fields.value(key))
+            missed.insert(key, fields.value(key));
+    }
+    if (missed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reported(results, name) << ", expected " << asJson(missed);
+}
+
+// Image facts have a group before a dot, as in "TIFF.Make". The call must have succeeded with
+// some facts, none of them of that kind.
+::testing::AssertionResult hasNoImageFacts(const QJsonObject& results, const char* name)
+{
+    const QStringList keys = ok(results, name).keys();
+    const bool found = std::any_of(keys.begin(), keys.end(), [](const QString& key) { return key.contains('.'); });
+    if (!keys.isEmpty() && !found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reported(results, name) << ", expected facts without image groups";
 }
 
 // Computes the expected digest with Qt in lower-case hex, the form in which the script's results
@@ -123,61 +182,54 @@
     // These three calls must all come out as SHA-256, whereas an unknown name, in hashCrc below,
     // is refused.
     for (const char* name : {"hashDefault", "hashNull", "hashNumber"})
-        EXPECT_EQ(r.value(name).toObject().value("ok").toString(), digestText(hello, QCryptographicHash::Sha256)) << name;
-    EXPECT_EQ(r.value("hashSha1").toObject().value("ok").toString(), digestText(hello, QCryptographicHash::Sha1));
-    EXPECT_EQ(r.value("hashMd5").toObject().value("ok").toString(), digestText(hello, QCryptographicHash::Md5));
-    EXPECT_EQ(r.value("hashSha384").toObject().value("ok").toString(), digestText(hello, QCryptographicHash::Sha384));
-    EXPECT_EQ(r.value("hashSha512").toObject().value("ok").toString(), digestText(hello, QCryptographicHash::Sha512));
-    EXPECT_EQ(r.value("hashEmpty").toObject().value("ok").toString(), digestText({}, QCryptographicHash::Sha256));
-    EXPECT_EQ(r.value("hashLink").toObject().value("ok").toString(), digestText(hello, QCryptographicHash::Sha256));
-    EXPECT_EQ(error(r, "hashCrc"), "Unsupported algorithm crc32 (use sha256, sha1, md5, sha384 or sha512)");
-    EXPECT_EQ(error(r, "hashFolder"), "Not a file: tree");
-    EXPECT_EQ(error(r, "hashMissing"), "Not a file: none.txt");
+        EXPECT_TRUE(answers(r, name, digestText(hello, QCryptographicHash::Sha256)));
+    EXPECT_TRUE(answers(r, "hashSha1", digestText(hello, QCryptographicHash::Sha1)));
+    EXPECT_TRUE(answers(r, "hashMd5", digestText(hello, QCryptographicHash::Md5)));
+    EXPECT_TRUE(answers(r, "hashSha384", digestText(hello, QCryptographicHash::Sha384)));
+    EXPECT_TRUE(answers(r, "hashSha512", digestText(hello, QCryptographicHash::Sha512)));
+    EXPECT_TRUE(answers(r, "hashEmpty", digestText({}, QCryptographicHash::Sha256)));
+    EXPECT_TRUE(answers(r, "hashLink", digestText(hello, QCryptographicHash::Sha256)));
+    EXPECT_TRUE(refuses(r, "hashCrc", "Unsupported algorithm crc32 (use sha256, sha1, md5, sha384 or sha512)"));
+    EXPECT_TRUE(refuses(r, "hashFolder", "Not a file: tree"));
+    EXPECT_TRUE(refuses(r, "hashMissing", "Not a file: none.txt"));
     for (const char* name : {"hashSsh", "duSsh", "metaSsh"})
-        EXPECT_EQ(error(r, name), "Access denied: path is restricted for security") << name;
-
-    EXPECT_EQ(ok(r, "duFile"), (QJsonObject{{"bytes", 5}, {"files", 1}, {"folders", 0}}));
-    EXPECT_EQ(ok(r, "duEmpty"), (QJsonObject{{"bytes", 0}, {"files", 0}, {"folders", 0}}));
+        EXPECT_TRUE(refuses(r, name, "Access denied: path is restricted for security"));
+
+    EXPECT_TRUE(answers(r, "duFile", QJsonObject{{"bytes", 5}, {"files", 1}, {"folders", 0}}));
+    EXPECT_TRUE(answers(r, "duEmpty", QJsonObject{{"bytes", 0}, {"files", 0}, {"folders", 0}}));
     // .hidden, b.bin and the two links (each its own size); sub and deeper; nothing through the links.
-    const QJsonObject tree = ok(r, "duTree");
-    EXPECT_EQ(tree.value("files").toInt(), 4);
-    EXPECT_EQ(tree.value("folders").toInt(), 2);
     // The size of a symbolic link is the length of the path it stores, so the two links add the
     // byte lengths of their targets to the 3 and 1000 bytes of the files.
-    EXPECT_EQ(tree.value("bytes").toInteger(), 3 + 1000 + bed.work("hollow").toUtf8().size() + ssh.toUtf8().size());
+    const qint64 linkBytes = bed.work("hollow").toUtf8().size() + ssh.toUtf8().size();
+    const QJsonObject tree{{"bytes", 3 + 1000 + linkBytes}, {"files", 4}, {"folders", 2}};
+    EXPECT_TRUE(answers(r, "duTree", tree));
     // A link given as the starting point is followed and yields the same totals as the folder
     // itself; links met inside are not.
-    EXPECT_EQ(ok(r, "duLinkedTree"), tree);
+    EXPECT_TRUE(answers(r, "duLinkedTree", tree));
     // The home holds ~/.ssh with a terabyte file: the walk passes over it.
     const QJsonObject home = ok(r, "duHome");
-    EXPECT_GE(home.value("files").toInt(), 7);
+    EXPECT_GE(home.value("files").toInt(), 7) << reported(r, "duHome");
     // The limit is half the size of the huge file, so counting that file even once would exceed
     // it.
     EXPECT_LT(home.value("bytes").toInteger(), qint64(1) << 39);
 
-    EXPECT_EQ(error(r, "metaMissing"), "Not found: none.txt");
-    const QJsonObject text = ok(r, "metaText");
-    EXPECT_EQ(text.value("DisplayName").toString(), "a.txt");
-    EXPECT_EQ(text.value("FSSize").toInt(), 5);
-    EXPECT_EQ(text.value("ContentType").toString(), "text/plain");
-    EXPECT_TRUE(text.value("ContentModificationDate").toString().endsWith("Z"));
-    // Image facts have a group before a dot, as in "TIFF.Make"; a text file must have none of
-    // them.
-    for (const QString& key : text.keys())
-        EXPECT_FALSE(key.contains('.')) << key.toStdString();
-    const QJsonObject photoKeys = ok(r, "metaPhoto");
-    EXPECT_EQ(photoKeys.value("TIFF.Make").toString(), "Quillmast");
-    EXPECT_EQ(photoKeys.value("Exif.ExposureTime").toDouble(), 0.01);
-    EXPECT_EQ(photoKeys.value("GPS.Latitude").toDouble(), 48.5);
-    EXPECT_EQ(photoKeys.value("Image.PixelWidth").toInt(), 1);
-    EXPECT_EQ(photoKeys.value("Image.Orientation").toInt(), 6);
-    EXPECT_EQ(photoKeys.value("Image.ColorModel").toString(), "Gray");
+    EXPECT_TRUE(refuses(r, "metaMissing", "Not found: none.txt"));
+    EXPECT_TRUE(answersWith(r, "metaText",
+                            QJsonObject{{"DisplayName", "a.txt"}, {"FSSize", 5}, {"ContentType", "text/plain"}}));
+    EXPECT_TRUE(ok(r, "metaText").value("ContentModificationDate").toString().endsWith("Z"))
+        << reported(r, "metaText");
+    EXPECT_TRUE(hasNoImageFacts(r, "metaText"));
+    EXPECT_TRUE(answersWith(r, "metaPhoto",
+                            QJsonObject{{"TIFF.Make", "Quillmast"},
+                                        {"Exif.ExposureTime", 0.01},
+                                        {"GPS.Latitude", 48.5},
+                                        {"Image.PixelWidth", 1},
+                                        {"Image.Orientation", 6},
+                                        {"Image.ColorModel", "Gray"}}));
     // The damaged photo is no error: the facts about the file itself are still returned, and only
     // the image groups are absent.
-    const QJsonObject truncated = ok(r, "metaTruncated");
-    EXPECT_EQ(truncated.value("FSName").toString(), "truncated.jpg");
-    for (const QString& key : truncated.keys())
-        EXPECT_FALSE(key.contains('.')) << key.toStdString();
+    EXPECT_TRUE(answersWith(r, "metaTruncated", QJsonObject{{"FSName", "truncated.jpg"}}));
+    EXPECT_TRUE(hasNoImageFacts(r, "metaTruncated"));
 }
 
 TEST_F(PluginFileExtrasTest, HashingAGibibyteKeepsMemoryFlat)
